The held cash row tests hold one valid row at a time, so nothing checks what happens when change for several orders is waiting at once. Please cover that situation:

- rows held one after another are found oldest first
- a row the database refuses stays held while the later rows reach the journal, and follows once the database accepts it
- releasing a row its caller has already journalled removes that row's file and leaves the other row to be journalled

This is money already paid out, so one stuck row must not hide the others. Existing checks should keep their meaning.

The fixture can describe only one row today. paidChange() takes no argument and always stamps the order 20240315123400, at is one fixed moment, and expectedRow is one literal text. That suits a test about a single row, but a test with several rows needs rows it can tell apart, both while they are held and after they reach KIOSK_CASH.

HeldCashRows promises more than a single row can show. Its pending() is documented as returning the held rows oldest first. Its flush() is documented as trying every held row, each in a transaction of its own, and returning how many stay held. An implementation that gave up at the first refusal would look the same as a correct one when only one row is held. With several rows the difference matters, because each row is change that a machine has already paid out.

I start with the row itself. I let paidChange() take the order stamp, with 20240315123400 as the default, so a call without an argument still builds the same row. The other fields can stay equal between the rows, because the stamp and the moment of holding already distinguish them. Varying the amounts as well would make the expected texts longer without testing anything further about several rows.

The expected text follows the same two values. I turn the literal into a small function of the order stamp and the CRT_DATE, and build expectedRow from it. For 20240315123400 and 20240315123510 it gives 3|1|20240315123400|20240315123510|2000|0|2|8000|10000|-2000|17|20240315|1, which is exactly the present literal. For the second order, stamped 20240315123500 and held one minute after at, it gives the same text with 20240315123500|20240315123610 in the middle. With the present helper a second row held at that moment would still carry 20240315123400, so the list of held orders could not show which row is which.

The journal() helper also needs attention. Its SELECT has no ORDER BY, which is harmless for one row but leaves the order of several rows to the database. This matters most in the refusal case, where the oldest row is written last. I order the query by CRT_DATE, so the comparison is about which rows are present and not about the sequence in which they were inserted. The three rows have different CRT_DATE values, 20240315123510, 20240315123610 and 20240315123710, so the order is fully determined. Sorting the list inside each test would work too, but then each new test would have to remember to do it.

For the refusal I use a trigger that raises an exception only when NEW.ORDSTAMP is 20240315123400. I choose the oldest row on purpose. If the newest were refused, a flush that stopped at its first failure would already have written the other two, and the test would pass for the wrong reason. With the oldest refused, flush() must return 1, the journal must hold the second and third rows, and the one order still held must be the first. The alternative is an Also callback that returns an error for one entry, but a refused insert is closer to the failure this class exists for, and it needs no record on the rows.

After the trigger is dropped, the next flush must return 0, leave no .row files and complete the journal with all three rows. Comparing the whole journal also catches a second copy of either row that was written earlier. Checking only that the refused row had appeared would miss such a duplicate.

The second case is the ordinary path of a caller that journals its own row: hold it, commit it with commitCashRow, then call release() with the file name that hold() returned. With a second order held beside it, the test can show that release() removes that file and no other. Before the flush, the held orders must be just 20240315123500. After it, the journal must contain the first two expected rows, each once. If release() removed too much, the second row would be missing from both checks.

The ordering check has a limit. I hold the rows in ascending order of their moments, so the row held first is also the one with the earliest CRT_DATE. The documentation says oldest first without saying which of the two decides, and a test that held them in reverse would be choosing a meaning on its own. In ascending order both readings agree, and a listing in the wrong order still fails.

The list of held orders comes from a small helper that reads pending() and collects each ORDSTAMP, so a failure prints the orders themselves and not just a count. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of hold(), release(), pending() and flush(), and on the same kind of trigger statement that Firebird already accepts for this table.

@@ -12,8 +12,8 @@
 class HeldRows : public StoreTest
 {
 protected:
-    // Change of 2,000 paid out for the order stamped 12:34:00.
-    static CashRow paidChange()
+    // Change of 2,000 paid out for the order stamped `ordStamp` (12:34:00 unless told).
+    static CashRow paidChange(const QString &ordStamp = QStringLiteral("20240315123400"))
     {
         CashRow r;
         r.SALEGB = QStringLiteral("3");
@@ -26,21 +26,40 @@
         r.REQ_AMT = 2000;
         r.RETURN_1000 = 2;
         r.INPUT_10000 = 1;
-        r.ORDSTAMP = QStringLiteral("20240315123400");
+        r.ORDSTAMP = ordStamp;
         return r;
     }
     QStringList journal() const
     {
         return tdb.rows(QStringLiteral("SELECT SALEGB, POSNO, ORDSTAMP, CRT_DATE, REQ_AMT, RES_AMT, RETURN_1000, "
-                                       "TOTALAMT, RECVAMT, SENDAMT, ORDNO, MJDT, INPUT_10000 FROM KIOSK_CASH"));
+                                       "TOTALAMT, RECVAMT, SENDAMT, ORDNO, MJDT, INPUT_10000 FROM KIOSK_CASH "
+                                       "ORDER BY CRT_DATE"));
     }
     int files() const
     {
         return int(QDir(folder.file(QStringLiteral("held"))).entryList({QStringLiteral("*.row")}, QDir::Files).size());
     }
     const QDateTime at{QDate(2024, 3, 15), QTime(12, 35, 10, 250)};
-    const QString expectedRow =
-        QStringLiteral("3|1|20240315123400|20240315123510|2000|0|2|8000|10000|-2000|17|20240315|1");
+    // paidChange(ordStamp) as journal() reads it back.
+    static QString journalled(const QString &ordStamp, const QString &crtDate)
+    {
+        return QStringLiteral("3|1|%1|%2|2000|0|2|8000|10000|-2000|17|20240315|1").arg(ordStamp, crtDate);
+    }
+    // The order stamps of the rows held now, as pending() lists them.
+    static QStringList heldOrders(const HeldCashRows &held)
+    {
+        QStringList stamps;
+        const QList<HeldCashRows::Entry> found = held.pending();
+        for (const HeldCashRows::Entry &e : found)
+            stamps.append(e.row.ORDSTAMP);
+        return stamps;
+    }
+    const QString expectedRow = journalled(QStringLiteral("20240315123400"), QStringLiteral("20240315123510"));
+    // Three orders and their journal rows, held at `at` and one and two minutes later.
+    const QStringList orders{QStringLiteral("20240315123400"), QStringLiteral("20240315123500"),
+                             QStringLiteral("20240315123600")};
+    const QStringList expectedRows{expectedRow, journalled(orders[1], QStringLiteral("20240315123610")),
+                                   journalled(orders[2], QStringLiteral("20240315123710"))};
 };
 
 } // namespace
@@ -90,6 +109,44 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("held/damaged.row"))));
     EXPECT_TRUE(folder.todaysLog().contains(QStringLiteral("held cash row unreadable, left for staff")));
+}
+
+// Several rows held at once are found oldest first. One the database refuses stays held alone:
+// the rows after it reach the journal, and it follows once the database takes it.
+TEST_F(HeldRows, ARefusedRowDoesNotKeepTheOthersFromTheJournal)
+{
+    HeldCashRows held(folder.file(QStringLiteral("held")));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(held.hold(paidChange(orders[i]), at.addSecs(60 * i), nullptr));
+    EXPECT_EQ(heldOrders(held), orders);
+
+    ASSERT_TRUE(tdb.exec(QStringLiteral("CREATE EXCEPTION E_DOWN 'down'")));
+    ASSERT_TRUE(tdb.exec(QStringLiteral("CREATE TRIGGER T_DOWN FOR KIOSK_CASH BEFORE INSERT AS BEGIN "
+                                        "IF (NEW.ORDSTAMP = '20240315123400') THEN EXCEPTION E_DOWN; END")));
+    EXPECT_EQ(held.flush(tdb.db()), 1);
+    EXPECT_EQ(heldOrders(held), QStringList{orders[0]});
+    EXPECT_EQ(journal(), expectedRows.mid(1));
+
+    ASSERT_TRUE(tdb.exec(QStringLiteral("DROP TRIGGER T_DOWN")));
+    EXPECT_EQ(held.flush(tdb.db()), 0);
+    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(journal(), expectedRows);
+}
+
+// A row its caller has journalled and released loses its own file only: the other row stays
+// held until the flush, and the journal has each of them once.
+TEST_F(HeldRows, AReleasedRowLeavesTheOtherHeld)
+{
+    HeldCashRows held(folder.file(QStringLiteral("held")));
+    QString file;
+    ASSERT_TRUE(held.hold(paidChange(), at, &file));
+    ASSERT_TRUE(held.hold(paidChange(orders[1]), at.addSecs(60), nullptr));
+    ASSERT_EQ(commitCashRow(tdb.db(), paidChange(), at).type(), QSqlError::NoError);
+    held.release(file);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(heldOrders(held), QStringList{orders[1]});
+    EXPECT_EQ(held.flush(tdb.db()), 0);
+    EXPECT_EQ(journal(), expectedRows.mid(0, 2));
 }
 
 // A held row whose money fields are missing or not whole numbers is not journalled as 0: its
